The fuzz target can abort on an input whose own bytes spell a place such as "scene_2.xml:9: x", although the text has fewer lines. The raw text is logged as an error, so the finding only repeats what the input says, and the crash points at no fault in the checker. Such inputs should pass, while the program's own findings stay held to the lines of the text.

The end of the target logs the whole input through `platform::Log::Error(text)`, collects it into the same `report` that holds the program's own findings, and then aborts when a "scene_2.xml" finding has a line below 0 or above `lines`. That limit is right for what the parser and the record checks produce, because their lines come from the document. It is wrong for the raw text, because that text can begin with a well-formed place of its own. Content errors take the form "<name>:<line>: <message>", so the collector most likely reads such a place as genuine, and it is correct to do so.

Take the input "scene_2.xml:9: x" without a newline, so `lines` is 1. Under the present lines the collected finding probably carries line 9, and 9 > 1 reaches `std::abort()`. A fuzzer that learns the file name from the string comparisons can reach this, and the crash would then hide real ones. Under the new lines the same finding goes into a separate report, `TextNamesLine` finds "9:" right after "scene_2.xml:" in the text, and the run ends normally.

I judge the two sources of findings separately. The program's findings are collected and checked first, with the condition they have today. I keep a `Collect` into `report` before that loop, so that anything logged since the previous collection is still held to the strict limit. Only then is the raw text logged, and its findings go into `quoted`. Removing the raw text step would be simpler, but it would give up the test of how the collector splits arbitrary bytes. Dropping the upper limit for `quoted` would also stop the false abort, but then a line number that the collector made up would go unnoticed.

So a line beyond the text is accepted only when the text itself names it after "scene_2.xml:". If the collector turned "scene_2.xml:9: x" into line 12, the target would still abort, because "12:" does not follow the file name. Leading zeros need care: "scene_2.xml:009: x" probably parses to 9, so the helper skips zeros before comparing. It compares the number together with its closing colon, so "scene_2.xml:90:" does not excuse line 9. It also tries every occurrence of the file name, because the first one may be followed by something else. A negative line remains an abort in both loops, since a finding's line is either 1-based or 0.

The opening comment says that every finding lies inside the text, which stops being true for quoted places, so it has to state the exception. Useful corpus inputs are "scene_2.xml:9: x", the same text with "009", and a text that names line 1. All three should finish without an abort. How the collector treats a place in the middle of a line still has to be checked there, and the new condition does not depend on it.

@@ -1,6 +1,7 @@
 // Any bytes as a scene script, through the checker's own code: the parser's reports turned into
 // findings, the record checks with their line lookups, and the comparison with other languages.
-// Every finding must name a line inside the text.
+// Every finding must name a line inside the text; only a place spelled out in the text itself,
+// which is also logged as it stands, may name a later one.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +34,19 @@
         }
     }
     return book;
+}
+
+// Whether the text itself holds "scene_2.xml:<line>:", leading zeros allowed.
+bool TextNamesLine(const std::string& text, int line) {
+    const std::string file = "scene_2.xml:";
+    const std::string number = std::to_string(line) + ":";
+    for (std::size_t at = text.find(file); at != std::string::npos; at = text.find(file, at + 1)) {
+        std::size_t digits = text.find_first_not_of('0', at + file.size());
+        if (digits != std::string::npos && text.compare(digits, number.size(), number) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -69,13 +83,25 @@
             std::abort();
         }
     }
-    // The readers' lines quote the file's own text; a quoted place must not confuse the split.
-    platform::Log::Error(text);
+    // The program's own findings, before the raw text can add places of its own.
     log.Collect(report, "scene_2.xml");
     for (const LintFinding& finding : report.Findings()) {
         if (finding.file == "scene_2.xml" && (finding.line < 0 || finding.line > lines)) {
             std::abort();
         }
     }
+    // The readers' lines quote the file's own text; a quoted place must not confuse the split.
+    // The text may name any line, but the collector must not make one up.
+    platform::Log::Error(text);
+    LintReport quoted;
+    log.Collect(quoted, "scene_2.xml");
+    for (const LintFinding& finding : quoted.Findings()) {
+        if (finding.file != "scene_2.xml") {
+            continue;
+        }
+        if (finding.line < 0 || (finding.line > lines && !TextNamesLine(text, finding.line))) {
+            std::abort();
+        }
+    }
     return 0;
 }
